A write to a TCP gateway currently waits without limit when the send buffer is full and the gateway accepts no more bytes. The caller hangs, and a close from another thread hangs with it, because both need the same mutex. Please give writes a time-out: if the socket takes no bytes for five seconds, the write should return false and the connection should count as gone, with a timed-out error as the reason. A slow gateway that keeps taking bytes must still receive the whole frame, however long that takes in total. Connecting should behave as it does today.

The write loop in `TcpDevice` calls `send` until `taken` reaches `count`. When `send` reports `EAGAIN` or `EWOULDBLOCK`, the code polls for `POLLOUT` for 50 ms, ignores the result and tries again. Nothing in that branch counts the attempts or looks at a clock. If the gateway stays reachable but stops reading, its receive window stays closed, our send buffer stays full, and `send` keeps returning `EAGAIN`. No socket error ever arises to end the loop.

The hang does not stay inside the write. The class comment says that close may come from another thread and that the mutex makes close exclude reads and writes. A write that never returns therefore also blocks the call that a user would make to get out of the situation. The transaction engine behind the port sends a frame and expects the device to answer with success or failure, so the device has to be the one that gives up.

The first question is what the time limit should measure. A limit on the whole write would punish a gateway that is merely slow, for instance one that drains its buffer onto a low-rate line. A limit on the time since the last accepted bytes separates slow from stuck. So I set a deadline when the write begins and move it forward each time `send` takes something. An `EINTR` from `send` does not move the deadline, because an interrupted call is no progress.

Take a 20-byte frame of which `send` accepts 12 bytes, after which the gateway takes nothing more. Under the present code `taken` stays at 12 and the loop polls every 50 ms for as long as the connection stays in that state. With a limit of 5000 ms, the write returns false about five seconds after the 12 bytes were accepted. Now suppose the gateway makes room for 4 more bytes after three seconds and for the last 4 after another four seconds. The write then takes about seven seconds in total and still succeeds, because neither pause reaches the limit.

The failure should be `ETIMEDOUT`, passed through `state_.fail` like every other write error. `ETIMEDOUT` is already in `goneErrors`, so the connection counts as over, and I think that is the right classification here. Part of the frame may already be on its way. If the next write went out on the same connection, the gateway would see its bytes as the continuation of the broken frame. Reporting the error as one after which the next call may succeed would invite exactly that.

The wait itself already exists in a better form in `connectAddress`: compute the milliseconds left, return `ETIMEDOUT` when none remain, poll for `POLLOUT`, and repeat after `EINTR`. The write needs the same steps, so I move them into a helper, `waitWritable`, which takes the descriptor and a deadline. The alternative is to keep the 50 ms poll and compare the clock in the write loop. That would be shorter, but it would leave two hand-written deadline loops in one file and keep waking up twenty times a second for no reason.

For connecting, the outcome has to stay the same. An expired deadline still gives `ETIMEDOUT`, a failed poll still gives its errno, and a ready socket is still asked for `SO_ERROR`. The `SO_ERROR` query must happen only when the helper returns 0, otherwise it could overwrite the time-out with 0 and make an unfinished connection look established. The `while` in `connectAddress` can become an `if`, since the repetition now lives in the helper.

Two details of the helper matter to the write. When poll wakes up because the connection broke, the helper returns 0 as well, and the next `send` then delivers the real errno, which is more precise than anything the helper could guess. When poll itself fails with something other than `EINTR`, the write tries `send` again, as it does today. That retry is now bounded, because the helper checks the deadline before it polls. Checking the deadline first does not cost a write its chance either, since it only waits after `send` has just found no room.

A close from another thread can still wait while a write is stalled, but a gateway that takes nothing now holds it up for about five seconds at most. Letting close interrupt the wait would mean giving up the mutex in the middle of a frame, and then reads and closes could interleave with a half-sent write. I prefer the simple exclusion and will state the wait in the class comment. The limit is a constant next to the helper, because callers have no need to choose it yet.

A test can use a local listener that accepts the connection and never reads. Writing large blocks until one fails should end with false after roughly five seconds, with `lastFailure` giving `PortFailure::Gone` and `ETIMEDOUT`. A second case should let the peer read in small portions with pauses well under the limit, and check that one large write succeeds and that all its bytes arrive in order. The existing connection cases, refused and timed out, should pass as they are.

@@ -21,8 +21,27 @@
 constexpr int goneErrors[] = {EPIPE,        ECONNRESET,  ECONNABORTED, ENOTCONN, ETIMEDOUT,
                               EHOSTUNREACH, ENETUNREACH, ENETDOWN,     ENETRESET};
 
+// How long a write waits while the gateway takes no bytes. It counts from the
+// last bytes taken, so a slow gateway still gets the whole frame.
+constexpr std::chrono::milliseconds writeStallLimit{5000};
+
+// Waits until the socket has room to write or has failed (the next call on it
+// tells which). 0, ETIMEDOUT once the deadline has passed, or poll's errno.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd room{fd, POLLOUT, 0};
+        int polled = poll(&room, 1, static_cast<int>(left.count()));
+        if (polled > 0) return 0;
+        if (polled < 0 && errno != EINTR) return errno;
+        // Interrupted or nothing yet: the deadline check above ends it.
+    }
+}
+
 // One connection. Close may come from another thread than reads and writes:
-// the mutex makes them exclude each other, and after close both fail.
+// the mutex makes them exclude each other (so close waits for a stalled write
+// to give up), and after close both fail.
 class TcpDevice final : public PortDevice {
 public:
     TcpDevice(int fd, std::string target) : fd_(fd), state_(std::move(target), goneErrors, EBADF) {}
@@ -32,17 +51,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!state_.usable(fd_ >= 0)) return false;
         int taken = 0;
+        auto deadline = std::chrono::steady_clock::now() + writeStallLimit;
         while (taken < count) {
             ssize_t n = ::send(fd_, bytes + taken, static_cast<size_t>(count - taken), MSG_NOSIGNAL);
             if (n > 0) {
                 taken += static_cast<int>(n);
+                deadline = std::chrono::steady_clock::now() + writeStallLimit;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The socket's send buffer is full: wait for room.
-                pollfd room{fd_, POLLOUT, 0};
-                poll(&room, 1, 50);
+                // The socket's send buffer is full: wait for room. A time-out
+                // ends the connection (see goneErrors): part of the frame may
+                // be out, and the gateway would take the next one as its rest.
+                if (waitWritable(fd_, deadline) == ETIMEDOUT) return state_.fail(ETIMEDOUT, "write");
                 continue;
             }
             return state_.fail(n < 0 ? errno : EPIPE, "write");
@@ -94,24 +116,10 @@
     int error = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd done{fd, POLLOUT, 0};
-            int polled = poll(&done, 1, static_cast<int>(left.count()));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled < 0) {
-                error = errno;
-                break;
-            }
-            if (polled == 0) continue;  // the deadline check above ends it
+        if (error == EINPROGRESS || error == EINTR) {
+            error = waitWritable(fd, deadline);
             socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            break;
+            if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
         }
     }
     if (error != 0) {
